The burst figure in the bridge benchmark mostly reflects how fast one `nuv send` process can follow another, because each send waits for the previous one to exit. I'd like an optional third argument, SENDERS, so that several senders share each of the three bursts, including the C client floor, and the report line shows the number when it is above one. Without it, the report format and one-at-a-time sending stay as they are. Reject values below 1. A `nuv send` that fails during a burst should be mentioned on stderr, not leave the benchmark waiting for its line.

The burst part of this benchmark is meant to show throughput, but the way it sends limits what it can show. In `main`, the burst loop calls `run` for each message, and `run` spawns a process and then blocks in `waitpid` until that process exits. The comment above the loop says so directly: the sends run one after another. The reported msg/s is therefore bounded by the time one `nuv send` takes from start to exit, whatever the bridges could carry.

The one-home burst has the same shape, and the floor has a milder version of it. There a single loop calls `publish` for every message, and each call waits for the stream's ack before the next one starts. All three numbers are single-sender rates. That is a useful baseline, but it says nothing about how the path behaves when several senders are active at once, which is the obvious next question for a bridge.

The control belongs on the command line as a third positional argument, after MESSAGES, because the program already takes its count that way. When it is absent, the value is 1. With one sender, the process bursts still wait for each send before starting the next, and the floor publishes from one thread in the same order. The report line must also keep its current text in that case, so that figures from a plain invocation can be compared with earlier ones.

For the `nuv send` bursts I have two candidates: worker threads that each call `run`, or one thread that keeps a bounded set of children. I prefer the second. `spawn` forks and then calls `setenv` and builds a vector in the child before `execv`, and doing that from a multithreaded process is fragile, because another thread may hold a lock at the moment of the fork. A single-threaded window of children avoids the question entirely.

The window is a vector of `Child` with one slot per sender. Send number i uses slot i modulo the number of senders, and if that slot is occupied, its process is reaped first. At most that many sends are alive at any moment. The cost is that a slow send in one slot can delay a new start while another slot is already free. I accept that, because the alternative is to wait for any child, and the listener and the bridges are also children of this process. Waiting on specific pids means they are never reaped by accident.

Reaping needs the second half of `run`, the `waitpid` call and the decoding of the status. I will split it into its own helper, `wait_exit`, and have `run` call it, so the exit code and the -1 for a signal are computed in one place. The latency loops keep using `run` and their samples keep their meaning: one message at a time, from process start to the listener's line.

Running sends in parallel makes one existing weakness matter more. Both process bursts ignore the exit status and then read exactly `count` lines from the listener. If a send fails without delivering its message, the last `read_line` waits for a line that never arrives, and the benchmark hangs. Parallel senders on one home may contend with each other, so I do not want a failure there to look like a stall.

The burst helper will therefore count the sends that exit with 0, print how many failed to stderr when any did, and return the number that succeeded. The caller drains that many lines and reports that many messages. This relies on a nonzero exit meaning that nothing was delivered, which is probably how `nuv send` behaves but still has to be checked. A fork that fails leaves pid -1 in the slot. It is skipped when the slot is reused and so counts as a failure.

The floor should get the same number of senders, otherwise the comparison between the two lines loses its point. Here threads are the right tool, since there is no forking and the C client's connection and JetStream context can be shared between threads. The obstacle is `publish`, which draws its message key from a captured `std::mt19937_64`. A generator shared by several threads is a data race, and a corrupted state could repeat a key, which JetStream would then drop as a duplicate.

So `publish` will take the generator as a parameter. The latency loop passes the existing `random`, and each publishing thread owns a generator seeded by a draw from `random` on the main thread before that thread starts. Seeding from a full 64-bit draw makes it very unlikely that two threads produce the same sequence. I prefer this to a mutex around the key, since a lock would add contention to the very thing being measured.

Take 10 messages and 4 senders. Today the process burst starts send 1 only after send 0 has exited, and so on up to send 9. With four slots, sends 0 to 3 start immediately, send 4 waits for send 0, and send 5 waits for send 1. On the floor, the first thread publishes messages 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Each message is published exactly once, and `take(count)` still drains 10 after all the threads have joined.

The report line needs to say which kind of burst it describes, or two saved outputs would be easy to confuse. For 200 messages in 0.5 s, the line today ends with "burst of 200:" and 400.0 msg/s. With four senders and the same duration it will read "burst of 200 by 4:" before the same rate, and with one sender the text is identical to today's. If 2 of the 200 sends fail, the process lines will say "burst of 198 by 4:" and the rate will be computed from 198, which matches the lines actually read.

There are a few edge cases around the argument. `atoi` turns a non-numeric value into 0, and zero slots would make the modulo undefined, so anything below 1 gets a message and exit code 2 before any directory or process is created. More senders than messages is harmless: the extra process slots stay empty, and the floor starts no more threads than there are messages. Messages may now arrive in a different order, but the drain only counts lines and never compares their contents, so order does not matter.

A check of this should cover the default, one parallel setting and one bad value. Without the third argument, the three report lines must keep their format. With 4, each of them must carry " by 4" and the program must finish with the servers and bridges stopped as usual. With 0, it must exit with 2 straight away. Pointing NUV_PATH at a wrapper that fails some burst sends without delivering them would confirm that the benchmark reports the failures and carries on. The rates themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // printing the message on another, the two homes linked by their bridges through a nats-server
 // on loopback; beside it the floor: the same JetStream messages (a stream, a key per message,
 // a durable pull consumer with explicit acks) published and consumed with the C client alone.
-// Usage: nuv_bridge_bench NUV_PATH [MESSAGES]. Starts and ends every process it uses.
+// Usage: nuv_bridge_bench NUV_PATH [MESSAGES [SENDERS]]. Starts and ends every process it uses.
+// SENDERS, 1 by default, is how many senders share each burst: that many `nuv send` processes at
+// a time, or that many publishing threads for the floor. Latencies are always taken one message
+// at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,11 +80,39 @@
 }
 
 // Blocks until the child exits and returns its exit code, or -1 when a signal ended it.
-int run(const std::vector<std::string>& argv, const std::string& home) {
-  Child child = spawn(argv, home, false);
+int wait_exit(const Child& child) {
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv to its end with its output discarded, and returns what wait_exit gives for it.
+int run(const std::vector<std::string>& argv, const std::string& home) {
+  return wait_exit(spawn(argv, home, false));
+}
+
+// Runs every argv in `sends`, at most `senders` at a time, and returns how many exited with 0.
+// Failures are counted on stderr, so the caller can wait for just the messages that were sent.
+int run_burst(const std::vector<std::vector<std::string>>& sends, const std::string& home,
+              int senders) {
+  std::vector<Child> running(static_cast<std::size_t>(senders));
+  int succeeded = 0;
+  // Waits for this one pid: waiting for any child could reap a bridge or the listener instead.
+  const auto finish = [&](Child& child) {
+    if (child.pid <= 0) return;
+    if (wait_exit(child) == 0) ++succeeded;
+    child = {};
+  };
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    Child& slot = running[i % running.size()];
+    finish(slot);
+    slot = spawn(sends[i], home, false);
+  }
+  for (auto& child : running) finish(child);
+  const int total = static_cast<int>(sends.size());
+  if (succeeded < total)
+    std::fprintf(stderr, "%d of %d sends failed\n", total - succeeded, total);
+  return succeeded;
 }
 
 // Returns one line of up to 4095 bytes with its newline, or an empty string at end-of-file, so a
@@ -109,18 +140,23 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes a copy and sorts it; at(q) indexes floor(q*(n-1)), so with 200 samples p50 is index 99 and
-// p99 index 197, and 200 messages in 0.5 s report 400 msg/s.
-void report(const char* name, std::vector<double> latencies, Clock::duration burst, int count) {
+// p99 index 197, and 200 messages in 0.5 s report 400 msg/s. A burst shared by several senders
+// says so, as in "burst of 200 by 4".
+void report(const char* name, std::vector<double> latencies, Clock::duration burst, int count,
+            int senders) {
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
   };
-  std::printf("%-28s p50 %7.2f ms  p99 %7.2f ms  burst of %d: %8.1f msg/s\n", name, at(0.5),
-              at(0.99), count, count / std::chrono::duration<double>(burst).count());
+  const std::string by = senders > 1 ? " by " + std::to_string(senders) : "";
+  std::printf("%-28s p50 %7.2f ms  p99 %7.2f ms  burst of %d%s: %8.1f msg/s\n", name, at(0.5),
+              at(0.99), count, by.c_str(),
+              count / std::chrono::duration<double>(burst).count());
 }
 
 // The floor: publish with a key and wait for the stream's ack, then fetch it and ack it.
-void floor_bench(const std::string& url, int count) {
+// In the burst, `senders` threads share the publishing over the one connection.
+void floor_bench(const std::string& url, int count, int senders) {
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   if (natsConnection_ConnectTo(&nc, url.c_str()) != NATS_OK) std::abort();
@@ -149,11 +185,12 @@
   // A fresh random MsgId per message keeps JetStream's duplicate detection from dropping repeated
   // bodies such as "m0" in the burst.
   std::mt19937_64 random{std::random_device{}()};
-  const auto publish = [&](int i) {
+  // The generator is a parameter because the burst's threads must not share one.
+  const auto publish = [&](std::mt19937_64& keys, int i) {
     char key[40];
     // Two 64-bit draws give 32 hex digits, which fit key[40] with the NUL.
-    std::snprintf(key, sizeof key, "%016llx%016llx", static_cast<unsigned long long>(random()),
-                  static_cast<unsigned long long>(random()));
+    std::snprintf(key, sizeof key, "%016llx%016llx", static_cast<unsigned long long>(keys()),
+                  static_cast<unsigned long long>(keys()));
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MsgId = key;
@@ -180,15 +217,21 @@
   std::vector<double> latencies;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    publish(i);
+    publish(random, i);
     take(1);
     latencies.push_back(ms(Clock::now() - start));
   }
-  // Burst: every publish first, then one drain, with the time covering both.
+  // Burst: every publish first, then one drain, with the time covering both. Thread s publishes
+  // messages s, s + senders, s + 2 * senders and so on, with keys from its own generator.
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) publish(i);
+  std::vector<std::thread> publishers;
+  for (int s = 0; s < std::min(senders, count); ++s)
+    publishers.emplace_back([&, s, keys = std::mt19937_64{random()}]() mutable {
+      for (int i = s; i < count; i += senders) publish(keys, i);
+    });
+  for (auto& publisher : publishers) publisher.join();
   take(count);
-  report("floor (C client alone)", latencies, Clock::now() - start, count);
+  report("floor (C client alone)", latencies, Clock::now() - start, count, senders);
   natsSubscription_Destroy(sub);
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
@@ -198,12 +241,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nuv_bridge_bench NUV_PATH [MESSAGES]\n");
+    std::fprintf(stderr, "usage: nuv_bridge_bench NUV_PATH [MESSAGES [SENDERS]]\n");
     return 2;
   }
   const std::string nuv = argv[1];
-  // A non-numeric argument gives 0 through atoi; with no argument, 200 messages.
+  // A non-numeric argument gives 0 through atoi; with no argument, 200 messages and one sender.
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int senders = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (senders < 1) {
+    std::fprintf(stderr, "nuv_bridge_bench: SENDERS must be at least 1\n");
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   // The pid in the name keeps concurrent runs from sharing homes or the server store.
   const fs::path dir =
@@ -238,13 +286,15 @@
     read_line(listener.out);
     latencies.push_back(ms(Clock::now() - start));
   }
-  // The sends run one after another, since run() waits for each; only then are the listener's
-  // lines drained.
+  // The burst runs at most `senders` sends at a time; only after the last one exits are the
+  // listener's lines drained, one for each send that succeeded, in whatever order they arrive.
+  std::vector<std::vector<std::string>> sends;
+  for (int i = 0; i < count; ++i)
+    sends.push_back({nuv, "send", "B:bob", "m" + std::to_string(i), "--from", "alice"});
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i)
-    run({nuv, "send", "B:bob", "m" + std::to_string(i), "--from", "alice"}, a);
-  for (int i = 0; i < count; ++i) read_line(listener.out);
-  report("nuv send -> bridge -> listen", latencies, Clock::now() - start, count);
+  const int sent = run_burst(sends, a, senders);
+  for (int i = 0; i < sent; ++i) read_line(listener.out);
+  report("nuv send -> bridge -> listen", latencies, Clock::now() - start, sent, senders);
 
   // The same from an owl of bob's own home: what one machine costs, for scale.
   latencies.clear();
@@ -255,13 +305,16 @@
     read_line(listener.out);
     latencies.push_back(ms(Clock::now() - begin));
   }
+  sends.clear();
+  for (int i = 0; i < count; ++i) sends.push_back({nuv, "send", "bob", "l" + std::to_string(i)});
   const auto local_start = Clock::now();
-  for (int i = 0; i < count; ++i) run({nuv, "send", "bob", "l" + std::to_string(i)}, b);
-  for (int i = 0; i < count; ++i) read_line(listener.out);
-  report("nuv send -> listen (one home)", latencies, Clock::now() - local_start, count);
+  const int local_sent = run_burst(sends, b, senders);
+  for (int i = 0; i < local_sent; ++i) read_line(listener.out);
+  report("nuv send -> listen (one home)", latencies, Clock::now() - local_start, local_sent,
+         senders);
 
   // Runs against the same server after the nuv phases.
-  floor_bench(url, count);
+  floor_bench(url, count, senders);
 
   // The listener and bridges are stopped before the server they depend on.
   end(listener);
